Widen the menu tests from sampled items to the whole tree. Today many checks look only at the item a call was meant for, so a side effect elsewhere goes unnoticed. After command 0 is switched off and on, for example, only the top level's separators are inspected, not those inside submenus. The table of expected items also names just some of the entries, and the cursor steps are hand-picked. We want the tests to notice stray changes to flags, check marks or on/off settings, and to cover every entry and every step of the shell's menu. Existing checks must stay, and the menu code itself must not change.

The shell's menu is a small tree, and most of the functions under test walk all of it. The tests mostly do not. They call something that visits every item, then look at the one item that should have changed. That proves the call reached its target, but it says little about the items the call should have left alone.

The clearest case is the separator loop in the toggle test. Its comment says that comparing the whole flags value shows that none of the separators picked up MI_ENABLED. The loop, however, starts at pmenu and follows next only, so it sees the top level and never enters a submenu. "List sorting" and "Set options" each have a separator of their own, and those carry command 0 as well.

Suppose toggle_command guarded separators at the top level but lost that guard in its recursion. Enabling MC_BACK would then turn the flags of the separator before "Reverse" from 4 into 5. The present loop compares only the top-level separators, finds 4 each time and passes. A loop over the whole tree reaches the submenu's separator, compares 5 with MI_SEPARATOR and fails, which is what the comment already promises.

The sort mark test has the same weakness. It asks is_checked about the five sort items and "Reverse", and nothing else. With _sort_jak set to 'n', a mark wrongly placed on "Size" would pass. If I first set the on/off settings to 0, the complete list of marked items has to be "by Name,Reverse", and the stray mark would make it "Size,by Name,Reverse". For '?' and '\0' the list has to be empty, which follows from the same expression because c.checked is "" and c.reverse is false in those cases.

I need one way to visit everything, so I start with all_items, which returns the items depth first, with each item before its submenu. That is the order dump writes them in, so expected strings can be read off the tree. On top of it sits texts_with, which joins the texts of the items that have a given flag.

For calls that change flags I want a comparison with the state before the call. FlagWatch copies the flags of every item and later describes the differences in words, such as "Reverse -enabled". I considered comparing two vectors of numbers, which needs less code, but a failure would then print two rows of integers and leave the reader to count positions. With named items and named flags, the failure message identifies the culprit directly.

The choose helper also gains from all_items. It lists pmenu and three submenus by name, so a fourth submenu would be skipped silently until somebody extended that list. Walking the tree removes this dependency. The condition on the command, the text and MI_CHECKABLE stays exactly as it is, so the same items are flipped today.

The table of expected items needs to become complete rather than stay a sample. Beneath "List sorting" it names "Unsorted" and "Reverse" but not the four orders before them, and beneath "Dir listing" it names only "Time". I fill in the missing entries with their commands and parents, using the values that the menu's header gives for those commands. To keep the table complete, the test counts the items that have a text and compares the count with the size of the table. An entry added to the menu but not to the table then fails.

What remains after the named items is separators, and there I can pin the position too. In depth-first order their parents must be -1, 2, -1, 4, -1, -1, -1, because the submenu separators come right after the items at indexes 2 and 4 have been passed on the top level. The existing checks of the "List sorting" separator stay beside this, since they also state how many steps lead to it.

For the steps, I keep the sampled cases, because they spell out indexes that a reader can check by hand. A second test derives the stops of each menu from MI_ENABLED and requires that find_menu_next leads from each stop to the following one, and that find_menu_prev leads back. It then repeats this with six items disabled, chosen so that the ends of two menus are affected. In "List sorting" the stops become 1, 2, 3 and 4, so going down from 4 has to pass the separator at 5, the disabled "Reverse" at 6 and the disabled "by Name" at 0 before it lands on 1. A watch first confirms that exactly those six items lost MI_ENABLED, since the stops are computed from the flags and would otherwise follow a faulty toggle.

Switching each item by its own command deserves a test over the entire tree as well. Disabling must change that item alone, enabling must restore it, and a check mark must survive while the item is disabled. One exception is needed: "Back to MirvoShell" shares command 0 with the separators. The header exempts separators from toggle_command but makes no such promise for toggle_icheck, so I leave that command out of the mark half instead of pinning behaviour that nobody has stated. Command 999, which no item has, must change nothing.

Marks must also be replaced from one use of the menu to the next, because init_menu builds the tree once and each use takes its marks from the settings again. I set all six on/off settings to 1 with 'n', then all of them to 0 with 'S'. After the second call "by Size" must be the only marked item. I use real sort letters on both sides, since what an unknown letter does to older marks is less clearly defined.

The sort choice test currently looks at _sort_jak and nothing else, although settings_from_marks writes the on/off settings too. I give the six settings alternating values 0, 1, 0, 1, 0, 1 before the choice. For 'N' with MC_REVERSE the letter becomes 'n' and all six must keep their values. The case 'E' with MC_SIZE is the one that flips a setting, and there vypisovat_delku must go from 0 to 1 while the other five stay. Alternating values matter, because with equal ones a mix-up between two settings would not show.

That test and the flag mark test need the same pairing of commands and settings, so the local table in the flag mark test moves to a shared one, FLAG_ITEMS. Its pairs and their order do not change, and the loops over it assert the same things as before. Values of 0 and 1 are safe in the sort choice test, as the flag mark test already shows that any other non-zero value comes back as 1.

None of this requires a change outside the tests, and I expect the new checks to hold with the menu as it stands, since they follow from the header's descriptions and from behaviour the present checks already rely on. The part I would look at first if something did fail is toggle_command on an item that owns a submenu: the new test expects MI_SUBMENU to survive there, which is probably so, but no present line states it.

@@ -38,6 +38,75 @@
   return nullptr;
 }
 
+// Every item of the tree, separators included, in the order of dump: an item, then its submenu,
+// then its next sibling.
+std::vector<MenuItem*> all_items(MenuItem* first) {
+  std::vector<MenuItem*> items;
+  for (MenuItem* item = first; item != nullptr; item = item->next) {
+    items.push_back(item);
+    for (MenuItem* below : all_items(item->submenu)) items.push_back(below);
+  }
+  return items;
+}
+
+// The texts of the items anywhere in the tree that have `flag`, in the order of dump and joined by
+// commas.
+std::string texts_with(MenuItem* first, int flag) {
+  std::string out;
+  for (MenuItem* item : all_items(first)) {
+    if ((item->flags & flag) == 0) continue;
+    if (!out.empty()) out += ",";
+    out += item->text[0] != '\0' ? item->text : "-";
+  }
+  return out;
+}
+
+// Remembers the flags of every item of a tree and tells later which items have others. With it a
+// test can state that a call changed the items it was meant for and no more.
+class FlagWatch {
+ public:
+  explicit FlagWatch(MenuItem* first) : items_(all_items(first)) {
+    for (MenuItem* item : items_) flags_.push_back(item->flags);
+  }
+
+  // Each changed item by its text, with "+" before a flag it gained and "-" before one it lost, as
+  // in "Reverse +checked +checkable". Items are separated by "; ", and no change gives "".
+  std::string changes() const {
+    struct FlagName {
+      int flag;
+      const char* name;
+    };
+    static constexpr FlagName NAMES[] = {{MI_ENABLED, "enabled"},
+                                         {MI_SUBMENU, "submenu"},
+                                         {MI_SEPARATOR, "separator"},
+                                         {MI_CHECKED, "checked"},
+                                         {MI_CHECKABLE, "checkable"}};
+    std::string out;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const int now = items_[i]->flags;
+      if (now == flags_[i]) continue;
+      if (!out.empty()) out += "; ";
+      out += items_[i]->text[0] != '\0' ? items_[i]->text : "(separator)";
+      for (const FlagName& n : NAMES)
+        if (((now ^ flags_[i]) & n.flag) != 0) out += std::string((now & n.flag) != 0 ? " +" : " -") + n.name;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<MenuItem*> items_;
+  std::vector<int> flags_;
+};
+
+// The items whose mark stands for an on/off setting, with that setting, in the order of dump.
+struct FlagItem {
+  int command;
+  int* setting;
+};
+const FlagItem FLAG_ITEMS[] = {{MC_SIZE, &vypisovat_delku}, {MC_DATE, &vypisovat_datum},
+                               {MC_TIME, &vypisovat_cas},   {MC_CHECKSUM, &_checksum},
+                               {MC_OVERWRITE, &_default_overwrite}, {MC_SMOOTH, &smoothscroll}};
+
 // Gives each test default settings and a freshly built tree in pmenu. The settings are globals
 // that the tests write to directly, so without the resets one test's values would leak into the
 // next.
@@ -58,10 +127,9 @@
     // Has to come before the flip: a fresh tree has no MI_CHECKABLE flags, and this call supplies
     // them along with marks that match the current settings.
     marks_from_settings(pmenu);
-    for (MenuItem* m : {pmenu, submenu("Dir listing"), submenu("List sorting"), submenu("Set options")})
-      for (MenuItem* item = m; item != nullptr; item = item->next)
-        if (item->command == command && item->text[0] != '\0' && (item->flags & MI_CHECKABLE))
-          item->flags ^= MI_CHECKED;
+    for (MenuItem* item : all_items(pmenu))
+      if (item->command == command && item->text[0] != '\0' && (item->flags & MI_CHECKABLE))
+        item->flags ^= MI_CHECKED;
     // The marks alone do not tell which sort order was just chosen. With 'n' set and MC_BY_SIZE
     // chosen, "by Name" keeps its mark and "by Size" gains one, so the command is passed along
     // too, and the result is 's'.
@@ -88,10 +156,20 @@
       {"Compare panels", 5, -1, MI_ENABLED},
       {"Save settings", 4, -1, MI_ENABLED},
       {"Back to MirvoShell", 0, -1, MI_ENABLED},
+      {"Size", 201, 0, MI_ENABLED},
+      {"Date", 202, 0, MI_ENABLED},
       {"Time", 203, 0, MI_ENABLED},
+      {"by Name", 101, 2, MI_ENABLED},
+      {"by Ext", 102, 2, MI_ENABLED},
+      {"by Date", 103, 2, MI_ENABLED},
+      {"by Size", 104, 2, MI_ENABLED},
       {"Unsorted", 105, 2, MI_ENABLED},
       {"Reverse", 106, 2, MI_ENABLED},
       {"Control checksum", 306, 4, MI_ENABLED},
+      {"Always overwrite", 307, 4, MI_ENABLED},
+      {"Smooth scrolling", 301, 4, MI_ENABLED},
+      {"Path to viewer", 302, 4, MI_ENABLED},
+      {"Path to editor", 303, 4, MI_ENABLED},
       {"Path to TMP", 304, 4, MI_ENABLED},
   };
   for (const Expect& e : expected) {
@@ -108,6 +186,22 @@
   EXPECT_EQ(separator->flags, MI_SEPARATOR);
   EXPECT_EQ(separator->command, 0);
   EXPECT_EQ(separator->parent, 2);
+
+  // The table above names every item that has a text, so a new one has to be entered there. All
+  // the others are separators, and their parents tell which menu each one divides.
+  std::size_t named = 0;
+  std::vector<int> separator_parents;
+  for (MenuItem* item : all_items(pmenu)) {
+    if (item->text[0] != '\0') {
+      ++named;
+      continue;
+    }
+    EXPECT_EQ(item->flags, MI_SEPARATOR);
+    EXPECT_EQ(item->command, 0);
+    separator_parents.push_back(item->parent);
+  }
+  EXPECT_EQ(named, std::size(expected));
+  EXPECT_EQ(separator_parents, (std::vector<int>{-1, 2, -1, 4, -1, -1, -1}));
 }
 
 // Both texts keep at most 18 characters: "Back to MirvoShell" has exactly 18 and stays whole,
@@ -222,6 +316,42 @@
                                            StepCase{"Set options", 1, 3, 0}, StepCase{"Set options", 3, 4, 1},
                                            StepCase{"Dir listing", 2, 0, 1}));
 
+// The steps above are samples. Here the highlight goes once round each menu, and every enabled item
+// has to be reached from the enabled one before it and lead back to it.
+TEST_F(ShellMenu, ARoundReachesEveryEnabledItemOfEachMenu) {
+  std::vector<MenuItem*> menus = {pmenu};
+  for (MenuItem* item : all_items(pmenu))
+    if (item->submenu != nullptr) menus.push_back(item->submenu);
+  ASSERT_EQ(menus.size(), 4u);
+
+  auto check_rounds = [&menus] {
+    for (MenuItem* first : menus) {
+      std::vector<int> stops;  // the indexes of the enabled items
+      int count = 0;
+      for (MenuItem* item = first; item != nullptr; item = item->next, ++count)
+        if (item->flags & MI_ENABLED) stops.push_back(count);
+      for (std::size_t i = 0; i < stops.size(); ++i) {
+        const int from = stops[i];
+        const int to = stops[(i + 1) % stops.size()];
+        EXPECT_EQ(find_menu_next(first, from, count), to) << first->text << ", down from " << from;
+        EXPECT_EQ(find_menu_prev(first, to, count), from) << first->text << ", up from " << to;
+      }
+    }
+  };
+  check_rounds();
+
+  // Both ends of the top level and of "List sorting" are disabled, so wrapping has to pass them.
+  // "Date" lies between two enabled items, and "Smooth scrolling" right after a separator.
+  FlagWatch watch(pmenu);
+  for (int command : {MC_LISTING, MC_BACK, MC_BY_NAME, MC_REVERSE, MC_DATE, MC_SMOOTH})
+    toggle_command(pmenu, command, 0);
+  // The stops are taken from the flags, so the flags themselves have to be right first.
+  EXPECT_EQ(watch.changes(),
+            "Dir listing -enabled; Date -enabled; by Name -enabled; Reverse -enabled; "
+            "Smooth scrolling -enabled; Back to MirvoShell -enabled");
+  check_rounds();
+}
+
 TEST_F(ShellMenu, DisabledItemsAreSkippedAndNoneEnabledStaysPut) {
   toggle_command(pmenu, MC_SORTING, 0);
   // With "List sorting" at index 2 disabled, the step from 0 passes the separators at 1 and 3 as
@@ -254,10 +384,41 @@
   // Command 0 was switched off and on again above, and the separators carry it too. Comparing the
   // whole flags value shows that none of them picked up MI_ENABLED, which would let the cursor
   // stop on it.
-  for (MenuItem* item = pmenu; item != nullptr; item = item->next)
+  // The submenus have separators of their own, so the whole tree is searched.
+  for (MenuItem* item : all_items(pmenu))
     if (item->flags & MI_SEPARATOR) {
       EXPECT_EQ(item->flags, MI_SEPARATOR);
     }
+}
+
+// Switches each item of the tree by its command and compares the flags of all items each time.
+TEST_F(ShellMenu, EveryCommandChangesItsOwnItemAlone) {
+  for (MenuItem* item : all_items(pmenu)) {
+    if (item->flags & MI_SEPARATOR) continue;
+    const std::string text = item->text;
+    FlagWatch watch(pmenu);
+    toggle_command(pmenu, item->command, 0);
+    EXPECT_EQ(watch.changes(), text + " -enabled");
+    toggle_command(pmenu, item->command, 1);
+    EXPECT_EQ(watch.changes(), "") << text;
+    // The separators share command 0 with "Back to MirvoShell", and only toggle_command promises
+    // to pass over them.
+    if (item->command == MC_BACK) continue;
+    toggle_icheck(pmenu, item->command, 1);
+    EXPECT_EQ(watch.changes(), text + " +checked +checkable");
+    // A disabled item keeps its mark.
+    toggle_command(pmenu, item->command, 0);
+    EXPECT_EQ(watch.changes(), text + " -enabled +checked +checkable");
+    EXPECT_EQ(is_checked(pmenu, item->command), 1) << text;
+    toggle_command(pmenu, item->command, 1);
+    toggle_icheck(pmenu, item->command, 0);
+    EXPECT_EQ(watch.changes(), text + " +checkable");
+  }
+  // A command that no item has changes nothing.
+  FlagWatch watch(pmenu);
+  toggle_command(pmenu, 999, 0);
+  toggle_icheck(pmenu, 999, 1);
+  EXPECT_EQ(watch.changes(), "");
 }
 
 TEST_F(ShellMenu, CheckMarksAreSetClearedAndReadDepthFirst) {
@@ -302,11 +463,14 @@
 
 TEST_P(SortMarks, FollowDirSort) {
   const MarkCase& c = GetParam();
+  for (const FlagItem& f : FLAG_ITEMS) *f.setting = 0;
   _sort_jak = c.sort;
   marks_from_settings(pmenu);
   for (const char* text : {"by Name", "by Ext", "by Date", "by Size", "Unsorted"})
     EXPECT_EQ(is_checked(pmenu, find(pmenu, text)->command), std::string(text) == c.checked) << text;
   EXPECT_EQ(is_checked(pmenu, MC_REVERSE), c.reverse ? 1 : 0);
+  // With the on/off settings at 0, no item outside the sort order may have a mark.
+  EXPECT_EQ(texts_with(pmenu, MI_CHECKED), std::string(c.checked) + (c.reverse ? ",Reverse" : ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, SortMarks,
@@ -316,19 +480,28 @@
                                            MarkCase{'u', "Unsorted", true}, MarkCase{'?', "", false},
                                            MarkCase{'\0', "", false}));
 
+// The tree is built once, so the marks of one use are still there at the next. None of them may
+// outlive a change of its setting.
+TEST_F(ShellMenu, NewMarksReplaceTheOldOnes) {
+  for (const FlagItem& f : FLAG_ITEMS) *f.setting = 1;
+  _sort_jak = 'n';
+  marks_from_settings(pmenu);
+  EXPECT_EQ(texts_with(pmenu, MI_CHECKED),
+            "Size,Date,Time,by Name,Reverse,Control checksum,Always overwrite,Smooth scrolling");
+  for (const FlagItem& f : FLAG_ITEMS) *f.setting = 0;
+  _sort_jak = 'S';
+  marks_from_settings(pmenu);
+  EXPECT_EQ(texts_with(pmenu, MI_CHECKED), "by Size");
+}
+
 TEST_F(ShellMenu, FlagMarksFollowTheirSettingsBothWays) {
-  struct Flag {
-    int command;
-    int* setting;
-  } flags[] = {{MC_SIZE, &vypisovat_delku}, {MC_DATE, &vypisovat_datum},         {MC_TIME, &vypisovat_cas},
-               {MC_CHECKSUM, &_checksum},   {MC_OVERWRITE, &_default_overwrite}, {MC_SMOOTH, &smoothscroll}};
-  for (const Flag& f : flags) {
+  for (const FlagItem& f : FLAG_ITEMS) {
     // 5 stands for any other non-zero value: it must show as a mark, and it comes back from the
     // marks as 1.
     for (int value : {0, 1, 5}) {
       // For 5 the others become 0, for 0 they become 1. A mark tied to the wrong setting would
       // then show the wrong state.
-      for (const Flag& g : flags) *g.setting = 1 - (value != 0);  // every other one the opposite
+      for (const FlagItem& g : FLAG_ITEMS) *g.setting = 1 - (value != 0);  // every other one the opposite
       *f.setting = value;
       marks_from_settings(pmenu);
       EXPECT_EQ(is_checked(pmenu, f.command), value != 0) << f.command;
@@ -337,7 +510,7 @@
       EXPECT_EQ(*f.setting, value != 0) << f.command;
       choose(f.command);
       EXPECT_EQ(*f.setting, value == 0) << f.command;
-      for (const Flag& g : flags)
+      for (const FlagItem& g : FLAG_ITEMS)
         if (g.setting != f.setting) {
           // The others were set to 1 - (value != 0), which equals value == 0, the same value that
           // the chosen flag has after its flip.
@@ -357,9 +530,21 @@
 
 TEST_P(SortChoices, SetDirSortAndItsCase) {
   const ChoiceCase& c = GetParam();
+  // The on/off settings start as 0, 1, 0, 1 and so on, so that a mix-up of neighbours shows.
+  std::vector<int> flags_before;
+  for (const FlagItem& f : FLAG_ITEMS) {
+    *f.setting = static_cast<int>(flags_before.size() % 2);
+    flags_before.push_back(*f.setting);
+  }
   _sort_jak = c.before;
   choose(c.command);
   EXPECT_EQ(_sort_jak, c.after);
+  // Only the setting that was itself chosen flips, as with MC_SIZE; a sort choice flips none.
+  std::size_t i = 0;
+  for (const FlagItem& f : FLAG_ITEMS) {
+    const int was = flags_before[i++];
+    EXPECT_EQ(*f.setting, f.command == c.command ? 1 - was : was) << f.command;
+  }
 }
 
 // "Unsorted" is stored in upper case only: reversing 'U' leaves 'U', and 'u' turns into 'U' even
